The PHP error tests cover the type, texts, line, time, backtrace id and silenced flag of an entry. They do not cover its start offset, the exception behind an uncaught fatal error, the per-request error limit or the maximum message length. A regression there would lose or misattribute diagnostics while this suite still passes. Please have the suite verify that these details reach the right error, that errors beyond the limit are only counted, that a reset keeps the limit but clears the count, and that long messages are cut. No test should depend on limits set by another.

The fixture in this suite gets the singleton with KTrel::instance(), calls reset() and releases it in TearDown. The test for the shared empty entry then checks the time, the three texts, the line, the silenced flag and the backtrace id. KTrel::PhpError has two more members, startUs and exception, and neither is checked. The same holds for the calls that act on them and for the limits that decide whether an error is kept at all.

This matters because these members are easy to get wrong without any visible failure. setLastErrorDetails() is a second call that follows an add, so it has to find the entry that the add has just created. If it picks a different entry, the suite as it stands still passes, and a stored request shows an offset or an exception next to an error it does not belong to.

The contract I rely on is the one KTrel declares. startUs is -1 when it is not known. setLastErrorDetails() applies to the error that the last addPhpError() or addPhpErrorWithArgs() call added, and it does nothing when that error is beyond the limit. Errors past Limits::errors are counted in NotKept::errors. MaxErrorMessageChars is 4096. I expect only what follows from those statements.

The smallest step is the empty entry. Its comment lists what empty means, so the two missing members belong in that list, with startUs at -1 and a null exception. A value of 0 would be wrong for startUs, because 0 is a real offset: the very start of the request.

For the details I want two tests. The first adds a fatal error through addFormatted(), confirms that it starts with -1 and no exception, and then attaches an offset of 1500 and an exception with one trace frame. With that input the entry must report startUs 1500, the class LogicException and the frame's call and line. Its message, type and backtrace id must still be those of the add. Today the same calls could leave startUs at -1 and no check would notice.

That first test ends with a reset. getLastPHPError() returns a shared empty entry when the list is empty, so a careless implementation could write details into the shared object. Reading -1 and a null exception after the reset rules that out.

The second test uses two errors in a row. The first gets the offset 0, which must be stored as 0 and not treated as unknown. The second must start at -1 again instead of inheriting the earlier offset, and then take 2500 with no exception. This pins down that details belong to one error and are not a running value of the request.

The limit needs a low number to be practical. Limits::errors defaults to 500, and looping past that in a test would hide the point, so I add a small fixture helper, keepErrors(), that changes only this one limit. With a limit of 2 and four errors called first, second, third and fourth, the last entry must remain second, on line 2, and getNotKept().errors must be 2. I alternate the two entry points so that both are held to the same limit.

In the same situation isErrorBacktraceWanted() must be false, since the next error would not be kept. I do not assert the opposite before the limit is reached. That answer may depend on other conditions, such as how much backtrace text is already held, and it is not needed for this purpose.

The limit and the details meet in one case that deserves its own test. With a limit of 1, a kept error takes the offset 1500, and a second error is then only counted. When the host passes 2500 and an exception for that second error, both must be dropped. An implementation that simply writes to the back of the list would put 2500 and a foreign exception on the kept entry, and this test fails on exactly that mistake.

Limits and counts also behave differently at a reset: the limits are settings and survive, while the counts start again with each request. The test fills a limit of 1, resets, and expects the limit still to be 1 and the count to be 0. It then adds two errors and expects the first of them to be the last entry and the count to be 1. That shows the kept limit is really applied, not merely reported.

Because limits survive reset(), the reset() in SetUp is not enough to isolate these tests. KTrel::release() probably discards them together with the collector, but I prefer not to rest every later test on that. SetUp therefore sets default KTrel::Limits before it resets. Restoring them at the end of each test that lowers them is the alternative, but a failed ASSERT returns early and would skip it.

For the message length I test both sides of the boundary through both entry points. A message of exactly 4096 characters must come back unchanged, and one of 4097 must come back with 4096. I also check that the cut message still begins with the same word, so that keeping the tail would fail. I do not compare the whole cut text, because the declaration fixes the length and does not say whether a mark takes the place of the last characters. The text is plain ASCII, so bytes and characters agree.

Everything stays within the fixture and the existing addFormatted() helper. QByteArray builds the long messages and QSharedPointer carries the exception, so I include both headers directly, as the suite already does for QDateTime, even though they probably arrive through the collector's header. The opening comment describes what the tests cover, so it has to mention the details, the limit and the message length as well. The existing checks keep their expectations, and the collector itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how the collector records PHP errors. phpErrorTypeName turns the numeric type into a name.
  * addPhpError stores its message literally, while addPhpErrorWithArgs formats a va_list and takes
  * the silenced flag from the request. getLastPHPError returns the newest entry, or one shared
- * empty entry when there is none. The fixture resets the singleton before each test and releases
- * it after.
+ * empty entry when there is none. setLastErrorDetails adds the start offset and the exception to
+ * the error just added. Errors beyond the request's limit are only counted, and long messages are
+ * cut. The fixture restores the default limits and resets the singleton before each test, and
+ * releases it after.
  */
 #include "data/phperrortypename.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QSharedPointer>
 
 #include <climits>
 #include <cstdarg>
@@ -23,9 +27,18 @@
 protected:
     void SetUp() override {
         trel = KTrel::instance();
+        // reset() keeps the limits, so they are put back to their defaults here.
+        trel->setLimits(KTrel::Limits());
         trel->reset();
     }
     void TearDown() override { KTrel::release(); }
+
+    // Lets a request keep this many PHP errors; the other limits have their defaults.
+    void keepErrors(int count) {
+        KTrel::Limits limits;
+        limits.errors = count;
+        trel->setLimits(limits);
+    }
 
     // Hands the collector a va_list the way the engine does: from its own variadic call.
     void addFormatted(int type, const char* filename, unsigned int line, int backtraceId,
@@ -77,7 +90,7 @@
 }
 
 // Before any add, every call returns a reference to the same empty entry: null time, empty texts,
-// zero line and backtrace id, not silenced.
+// zero line and backtrace id, not silenced, unknown start offset (-1), no exception.
 TEST_F(PhpErrors, LastErrorBeforeAnyAddIsTheSharedEmptyEntry) {
     const KTrel::PhpError& none = trel->getLastPHPError();
     EXPECT_TRUE(none.time.isNull());
@@ -86,6 +99,8 @@
     EXPECT_TRUE(none.filename.isEmpty());
     EXPECT_EQ(none.line, 0);
     EXPECT_FALSE(none.silenced);
+    EXPECT_EQ(none.startUs, -1);
+    EXPECT_TRUE(none.exception.isNull());
     EXPECT_EQ(none.backtraceId, 0);
     EXPECT_EQ(&trel->getLastPHPError(), &none);
 }
@@ -179,6 +194,50 @@
     EXPECT_FALSE(trel->getLastPHPError().silenced);
 }
 
+// The details are filled in after the add; the fields that the add stored stay as they are.
+TEST_F(PhpErrors, DetailsCompleteTheErrorJustAdded) {
+    KTrel::TraceFrame frame;
+    frame.call = QStringLiteral("Router->find()");
+    frame.line = 12;
+    const QSharedPointer<KTrel::UncaughtException> exception(new KTrel::UncaughtException);
+    exception->className = QStringLiteral("LogicException");
+    exception->trace.append(frame);
+
+    addFormatted(1, "/srv/lib.php", 30, 3, "Uncaught %s", "LogicException");
+    EXPECT_EQ(trel->getLastPHPError().startUs, -1);
+    EXPECT_TRUE(trel->getLastPHPError().exception.isNull());
+
+    trel->setLastErrorDetails(1500, exception);
+    const KTrel::PhpError& last = trel->getLastPHPError();
+    EXPECT_EQ(last.startUs, 1500);
+    ASSERT_FALSE(last.exception.isNull());
+    EXPECT_EQ(last.exception->className, QStringLiteral("LogicException"));
+    ASSERT_EQ(last.exception->trace.size(), 1);
+    EXPECT_EQ(last.exception->trace.at(0).call, QStringLiteral("Router->find()"));
+    EXPECT_EQ(last.exception->trace.at(0).line, 12);
+    EXPECT_EQ(last.message, QStringLiteral("Uncaught LogicException"));
+    EXPECT_EQ(last.type, QStringLiteral("E_ERROR"));
+    EXPECT_EQ(last.backtraceId, 3);
+
+    // The shared empty entry has taken none of it.
+    trel->reset();
+    EXPECT_EQ(trel->getLastPHPError().startUs, -1);
+    EXPECT_TRUE(trel->getLastPHPError().exception.isNull());
+}
+
+// Each error has its own offset: 0 is a known one, and the next error starts without any.
+TEST_F(PhpErrors, DetailsAreNotCarriedToTheNextError) {
+    const QSharedPointer<KTrel::UncaughtException> noException;
+    trel->addPhpError(8, "a.php", 1, "notice", -1);
+    trel->setLastErrorDetails(0, noException);
+    EXPECT_EQ(trel->getLastPHPError().startUs, 0);
+    trel->addPhpError(2, "a.php", 2, "warning", -1);
+    EXPECT_EQ(trel->getLastPHPError().startUs, -1);
+    trel->setLastErrorDetails(2500, noException);
+    EXPECT_EQ(trel->getLastPHPError().startUs, 2500);
+    EXPECT_TRUE(trel->getLastPHPError().exception.isNull());
+}
+
 // The last error is always the newest one added, and a reset empties the list so the empty entry
 // comes back.
 TEST_F(PhpErrors, LastErrorFollowsTheListAndResetEmptiesIt) {
@@ -196,4 +255,66 @@
     EXPECT_EQ(none.backtraceId, 0);
 }
 
+// Both entry points share the limit; the last entry stays the last one kept.
+TEST_F(PhpErrors, ErrorsBeyondTheLimitAreOnlyCounted) {
+    keepErrors(2);
+    trel->addPhpError(8, "a.php", 1, "first", -1);
+    addFormatted(2, "a.php", 2, -1, "second");
+    EXPECT_EQ(trel->getNotKept().errors, 0);
+
+    trel->addPhpError(8, "a.php", 3, "third", -1);
+    addFormatted(2, "a.php", 4, -1, "fourth");
+    EXPECT_EQ(trel->getNotKept().errors, 2);
+    EXPECT_EQ(trel->getLastPHPError().message, QStringLiteral("second"));
+    EXPECT_EQ(trel->getLastPHPError().line, 2);
+    EXPECT_FALSE(trel->isErrorBacktraceWanted());
+}
+
+// The details of an error that was not kept must not land on the last one that was.
+TEST_F(PhpErrors, DetailsOfAnErrorNotKeptAreDropped) {
+    keepErrors(1);
+    trel->addPhpError(2, "a.php", 1, "kept", -1);
+    trel->setLastErrorDetails(1500, QSharedPointer<KTrel::UncaughtException>());
+    trel->addPhpError(1, "a.php", 2, "not kept", -1);
+    trel->setLastErrorDetails(
+        2500, QSharedPointer<KTrel::UncaughtException>(new KTrel::UncaughtException));
+    EXPECT_EQ(trel->getLastPHPError().message, QStringLiteral("kept"));
+    EXPECT_EQ(trel->getLastPHPError().startUs, 1500);
+    EXPECT_TRUE(trel->getLastPHPError().exception.isNull());
+}
+
+// The limit is a setting and outlives the request; the count belongs to the request.
+TEST_F(PhpErrors, ResetKeepsTheLimitAndClearsTheCount) {
+    keepErrors(1);
+    trel->addPhpError(2, "a.php", 1, "kept", -1);
+    trel->addPhpError(2, "a.php", 2, "not kept", -1);
+    EXPECT_EQ(trel->getNotKept().errors, 1);
+
+    trel->reset();
+    EXPECT_EQ(trel->getLimits().errors, 1);
+    EXPECT_EQ(trel->getNotKept().errors, 0);
+    trel->addPhpError(2, "a.php", 3, "next request", -1);
+    trel->addPhpError(2, "a.php", 4, "not kept", -1);
+    EXPECT_EQ(trel->getLastPHPError().message, QStringLiteral("next request"));
+    EXPECT_EQ(trel->getNotKept().errors, 1);
+}
+
+// A message of exactly the maximum length is kept whole; one character more is cut at the end.
+TEST_F(PhpErrors, LongMessagesAreCutToTheMaximum) {
+    const QByteArray whole = QByteArray("begin ").leftJustified(KTrel::MaxErrorMessageChars, 'm');
+    const QByteArray tooLong = whole + 'm';
+
+    trel->addPhpError(2, "a.php", 1, whole.constData(), -1);
+    EXPECT_EQ(trel->getLastPHPError().message, QString::fromLatin1(whole));
+    trel->addPhpError(2, "a.php", 2, tooLong.constData(), -1);
+    EXPECT_EQ(trel->getLastPHPError().message.size(), KTrel::MaxErrorMessageChars);
+    EXPECT_TRUE(trel->getLastPHPError().message.startsWith(QStringLiteral("begin ")));
+
+    addFormatted(2, "a.php", 3, -1, "%s", whole.constData());
+    EXPECT_EQ(trel->getLastPHPError().message, QString::fromLatin1(whole));
+    addFormatted(2, "a.php", 4, -1, "%s", tooLong.constData());
+    EXPECT_EQ(trel->getLastPHPError().message.size(), KTrel::MaxErrorMessageChars);
+    EXPECT_TRUE(trel->getLastPHPError().message.startsWith(QStringLiteral("begin ")));
+}
+
 } // namespace
